The tests for the parallel map helpers cover `parallel_map_on` and `parallel_map`, but not `parallel_ranges`, which cuts a count into consecutive ranges. A mistake in its arithmetic could drop or repeat items, or make combined results vary with the machine, and these tests would still pass. Please add coverage showing that the ranges are contiguous, span the whole count and respect the grain. It should also show that work is split only when several workers are available, that small or empty work stays in one range, and that results joined in order match for different worker counts. The tests must pass on a single-processor machine too.

The comment at the top of this file names its subjects as `parallel_map_on` and `parallel_map`, and what it promises is about items: results in item order, one call per item, and the lowest failing item's exception after the workers are joined. The header has a third entry point, `parallel_ranges`, which neither the comment nor the `ParallelMap` tests mention. It runs on top of `parallel_map_on`, so ordering and joining are already exercised indirectly. The part that is its own, cutting `[0, count)` into ranges, is not checked here.

That cutting is where a mistake would hurt most. `parallel_ranges` limits the worker count to the processor count and allows one range for a single worker or four per worker otherwise. It then divides `count` by the grain and clamps the quotient to that limit. The remainder of `count` over the number of ranges is spread over the first ranges through two `std::min` terms. An off-by-one in those terms loses or repeats items at a boundary without raising anything.

I want the tests to see the ranges themselves, not only some value computed from them. The function passed to `parallel_ranges` receives `begin` and `end`, so a small helper, `cut`, can return exactly that pair for each range and hand back the resulting vector. A failing comparison then shows the boundaries, which is more useful than a wrong sum. It also needs nothing from the header beyond the existing call.

The main difficulty is that the number of ranges depends on the machine. With two workers requested, a count of 103 and a grain of 10, a machine with at least two processors allows up to 8 ranges. The quotient 103 / 10 is 10, so 8 ranges result. Seven of them hold 13 items and the last is `[91, 103)` with 12. On a single processor the same call gives the one range `[0, 103)`. A hard-coded list of ranges would therefore pass on one machine and fail on another.

So the first new test checks properties instead of a fixed list. It walks the ranges with a `next` position that starts at 0, expects each range to begin at `next`, and expects `next` to equal the count at the end. Together these rule out gaps, overlaps, a wrong order and a lost tail. If the remainder were ignored in the two-worker example, each of the 8 ranges would hold 12 items and `next` would stop at 96 instead of 103. Today nothing in this file would notice that, whereas the new check would fail on any machine with several processors.

Those properties alone have a hole, because an implementation that always returned the whole count as one range would satisfy them. The test therefore also compares whether there is more than one range with whether `std::min(requested, available_parallelism())` is above 1. For a count of 103 and grains of 0, 1 and 10 the quotient is always well above 1, so several workers must produce several ranges and a single worker must produce one. I prefer this to repeating the factor of four in the test, since that factor is a tuning choice and not something the header comment promises.

A grain of 0 belongs in the loop because the header guards the division with `std::max<size_t>(grain, 1)`. Under the current code it behaves like a grain of 1, and without that guard it would divide by zero. The minimum size check is written against the grain directly, which is valid because 103 exceeds every grain in the loop. It would not be valid for a count smaller than the grain, so that situation gets its own test.

The small cases have exact answers on any machine, which makes plain equality right for them. One requested worker keeps 1000 items in `[0, 1000)`. With a grain of 10, 19 items give a quotient of 1 and stay in `[0, 19)`, because two ranges could not both hold 10 items. Nine items give a quotient of 0, which the clamp raises to 1. A count of 0 is clamped in the same way, so the function is still called once with `[0, 0)`. That differs from mapping over an empty span, which returns an empty result, so it is worth pinning: a caller that folds the results probably relies on having at least one.

The last new test covers the header's statement that results combined in range order do not depend on the number of workers. Each range returns the text of its indices, and joining the parts must reproduce what one call over `[0, 500)` returns. Text suits this better than a sum, because addition would hide swapped ranges. The range that begins at 0 sleeps for a millisecond, so with several workers later ranges will usually finish first. The sleep only makes the interesting order likely, and the expectation holds for any scheduling.

I do not add an exception case for ranges. The rethrow happens in `parallel_map_on`, and `ExceptionRaisedAfterEveryWorkerIsJoined` is the test for that. The remaining changes are small: the opening comment has to mention the new subject, and the file should include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::min`, `std::pair` and `std::vector` by name. The new tests go under a `ParallelRanges` suite name, so a failure points at the cutting and not at the mapping below it.

@@ -1,18 +1,23 @@
 /*
  * Tests parallel_map_on and parallel_map. Results must come back in item order whatever the thread
  * count and finishing order, with each item called once. An exception must surface only after
- * every worker is joined, and it must be the lowest failing item's.
+ * every worker is joined, and it must be the lowest failing item's. Also tests parallel_ranges:
+ * its ranges must cover the count in order, and results joined in that order must not depend on
+ * the worker count.
  */
 #include "trace/src/layers/parallel_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace trace {
 namespace {
@@ -28,6 +33,14 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+using Range = std::pair<size_t, size_t>;
+
+// The ranges that parallel_ranges cuts [0, count) into, as its function receives them.
+std::vector<Range> cut(size_t requested, size_t count, size_t grain) {
+    return parallel_ranges(requested, count, grain,
+                           [](size_t begin, size_t end) { return Range(begin, end); });
 }
 
 TEST(ParallelMap, ResultsInItemOrderForAnyThreadCount) {
@@ -58,6 +71,37 @@
     // Zero items cut the thread count to zero, which takes the inline path and returns an empty
     // result.
     EXPECT_TRUE(parallel_map_on(8, std::span<const int>(none), ctx, fn).empty());
+}
+
+TEST(ParallelRanges, RangesCoverTheCountInOrder) {
+    const size_t count = 103;
+    for (size_t requested : {size_t(1), size_t(2), size_t(8)}) {
+        // The number of ranges depends on the processor count, so only whether the work is split
+        // can be expected here.
+        const bool several = std::min(requested, available_parallelism()) > 1;
+        // a grain of 0 counts as 1
+        for (size_t grain : {size_t(0), size_t(1), size_t(10)}) {
+            SCOPED_TRACE(testing::Message() << requested << " workers, grain " << grain);
+            std::vector<Range> ranges = cut(requested, count, grain);
+            EXPECT_EQ(ranges.size() > 1, several);
+            size_t next = 0;
+            for (const Range& r : ranges) {
+                EXPECT_EQ(r.first, next);
+                EXPECT_GE(r.second - r.first, grain);
+                next = r.second;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST(ParallelRanges, SmallWorkStaysInOneRange) {
+    EXPECT_EQ(cut(1, 1000, 10), std::vector<Range>{Range(0, 1000)});
+    // Two ranges of at least 10 items need 20.
+    EXPECT_EQ(cut(8, 19, 10), std::vector<Range>{Range(0, 19)});
+    EXPECT_EQ(cut(8, 9, 10), std::vector<Range>{Range(0, 9)});
+    // No items still make one call, with an empty range.
+    EXPECT_EQ(cut(8, 0, 10), std::vector<Range>{Range(0, 0)});
 }
 
 TEST(ParallelMap, ExceptionRaisedAfterEveryWorkerIsJoined) {
@@ -92,5 +136,27 @@
     }
 }
 
+TEST(ParallelRanges, JoinedResultsDoNotDependOnWorkerCount) {
+    auto fn = [](size_t begin, size_t end) {
+        // With several workers the first range usually finishes after later ones.
+        if (begin == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::string text;
+        for (size_t i = begin; i < end; ++i) {
+            text += std::to_string(i) + ",";
+        }
+        return text;
+    };
+    const std::string want = fn(0, 500);
+    for (size_t requested : {size_t(1), size_t(2), size_t(8)}) {
+        std::string joined;
+        for (const std::string& part : parallel_ranges(requested, 500, 7, fn)) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, want) << requested;
+    }
+}
+
 }  // namespace
 }  // namespace trace
